The tests of the read-only page look at only a few of the movement grid's boxes. The missing-value test names just 6, 57 and 117, so two amounts shown in each other's cells, or a lost box the page tolerates, could pass unnoticed elsewhere in the grid. The grid look-up also runs on into the annex, so asking for a box past the grid's end can return an annex amount instead of "<missing>". We want every grid box, 6 to 117, checked for its own amount, for showing empty when zero, and for failing the page when missing. The look-up should stop at the grid's end.

GridCell finds a box by counting. It looks for "DETALLE MOVIMIENTO", takes the first `<td class=der aria-label=` after it as box 6, and steps forward once per box number. It then returns the text between `><strong>&nbsp;` and the closing strong tag. That works for a box that is really in the grid, but it answers for one box at a time, so a test covers only the boxes that somebody thought to name.

The same habit appears in the missing-value test. Its loop runs over 6, 57, 117, 119 and 1618 to 1621, and only the first three of those are grid boxes. The form model fixes the grid at 14 rows of 8 columns, which is 112 boxes, so the other 109 are not named there. If the page quietly accepted the loss of box 58, this loop would still pass.

The look-up has a fault of its own. Its comment says that "<missing>" means the page has fewer grid cells than the box number asks for, but the search has a start and no end. The annex footer contains `<td class=der aria-label='Anexo, total de galones exentos, casilla 1618: ...'><strong>&nbsp;`, which matches both markers that GridCell uses. When the grid runs out, the search therefore carries on into the annex and returns whatever amount it meets there.

Box 118 makes this concrete, since it is the first number past the grid. On a page with no annex rows, the present loop takes 112 steps from box 6 and lands on the footer cell, so it returns the annex total, for example "9999999999.99". On the 500-row page it probably lands on the quantity of annex row 1 instead. In both cases the right answer is "<missing>". A grid that had lost a cell would be misread in the same way, because a request for box 117 would then reach an annex cell.

I want one function that returns the grid's values as a list, in page order, and I want GridCell to become a look-up in that list. GridCells cuts the page with Between, from the grid's heading to `<tbody id='cuerpo1'>`, and collects the text of each matching cell inside that part. The annex body's opening tag is a good end mark because AnnexRows already relies on it, and the annex cells that hold values come after it. I assume that the annex headings in between have no cell with this opening markup, which is what I would expect of headings.

The smaller alternative is to keep the loop in GridCell and compare each position with the annex's start. That would repair "<missing>", but a test of the whole grid would still have to call GridCell 112 times, and each call would walk the page again from the heading. It would also need a separate count to notice a surplus cell. Comparing two vectors covers the value, the order and the number of cells in one expectation, and Google Test prints both lists when they differ.

The main new case gives each grid box an amount made from its own number, so box 8 holds "8.25" and box 9 holds "9.25". The expected list is built in the same loop. If those two cells were exchanged, the page would give "9.25" followed by "8.25" and the comparison would fail, whereas a test that names only 6, 57 and 117 would not notice. Identical amounts in all the boxes would hide precisely this mistake, so the distinct values matter.

The second case is the opposite extreme. A SampleDeclaration with no boxes set is written with "0" in each of them, and a zero in the grid shows as an empty cell. The expectation is therefore 112 empty strings. The length is part of what it checks: an empty cell has to be present and empty, which is not the same as a cell that is absent. The amounts in the first case are all non-zero, so the two cases do not overlap.

For missing values I fill the list of boxes from kFirstGridBox to kLastGridBox and keep 119 and the four numbers from 1618 to 1621 beside them. The loop body stays as it is, so each box must make BuildReadOnlyPage return false and leave the preloaded page empty, with the box number printed on failure. The page has a cell for each grid box and fails when a value it needs is missing from the store, so I expect the same result across the whole range.

The completeness test has a related softness. It requires more than 100 incomplete stores, with a remark that most boxes are needed. Since the grid alone has 112 boxes, that threshold would still be met if several grid boxes stopped mattering. Raising it to more than kGridBoxCount fits the facts, because the elements and the settlement boxes also cause failures and carry the count past the grid's own number.

The bounded search needs a check too, and the 500-row test is the right place, because its page has the most annex cells to stray into. There I ask for kLastGridBox + 1 and expect "<missing>". With the present loop that request returns an amount, so the expectation pins down the repaired behaviour as well as the layout.

The limits come from the form model's constants instead of fresh literals, and I include `formpage/field_model.h` directly, since the test now uses its names itself. GridCell keeps its signature and its "<missing>" text, so a call for a box inside the grid gives what it gives today. If the heading were absent, Between would return an empty text, the list would be empty, and the answer would still be "<missing>". All of this concerns the tests alone and asks nothing new of the page builders.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "formpage/field_model.h"
 #include "formpage/page_builders.h"
 #include "formpage/page_writer.h"
 #include "tests/unit/stored_page_support.h"
@@ -27,21 +28,30 @@
   return page;
 }
 
+constexpr int kGridBoxCount = kGridRowCount * kGridColumnCount;
+
+// The texts shown in the grid's cells, in page order: box 6 first, box 117 last.
+std::vector<std::string> GridCells(const std::string& page) {
+  const std::string cell = "<td class=der aria-label=";
+  // Cells before the grid's heading and cells of the annex open with the same markup, so only the
+  // part between the heading and the annex body is searched.
+  const std::string grid = Between(page, "DETALLE MOVIMIENTO", "<tbody id='cuerpo1'>");
+  std::vector<std::string> shown;
+  for (auto at = grid.find(cell); at != std::string::npos; at = grid.find(cell, at + 1)) {
+    // The value is the text between the cell's opening strong marker and its closing tag, so an
+    // empty cell gives "".
+    shown.push_back(Between(grid.substr(at), "><strong>&nbsp;", "</strong>"));
+  }
+  return shown;
+}
+
 // The text shown in grid box `box` (6 to 117).
 std::string GridCell(const std::string& page, int box) {
-  const std::string cell = "<td class=der aria-label=";
-  const std::string text = "><strong>&nbsp;";
-  // The search starts at the grid's heading, so earlier cells of the same kind are skipped. Box 6
-  // is the first matching cell after it, and box n is reached after n - 6 further steps; box 57,
-  // for example, after 51.
-  auto at = page.find(cell, page.find("DETALLE MOVIMIENTO"));
-  for (int i = 6; i < box && at != std::string::npos; ++i) at = page.find(cell, at + 1);
+  const std::vector<std::string> cells = GridCells(page);
+  const auto index = static_cast<std::size_t>(box - kFirstGridBox);
   // "<missing>" means the page has fewer grid cells than the box number asks for.
-  if (at == std::string::npos) return "<missing>";
-  // The value is the text between the cell's opening strong marker and its closing tag, so an
-  // empty cell gives "".
-  at = page.find(text, at) + text.size();
-  return page.substr(at, page.find("</strong>", at) - at);
+  if (index >= cells.size()) return "<missing>";
+  return cells[index];
 }
 
 std::string AnnexRows(const std::string& page) {
@@ -61,6 +71,24 @@
   EXPECT_EQ(GridCell(page, 57), "125.50");
   EXPECT_EQ(GridCell(page, 117), "");
   EXPECT_TRUE(Has(page, "<strong>&nbsp;100.00</strong>"));
+}
+
+// Each box holds an amount made from its own number, so two boxes shown in each other's cells, a
+// lost cell or a surplus one makes the lists differ.
+TEST(ReadOnlyPageValues, EveryGridBoxShowsItsOwnAmount) {
+  SampleDeclaration d;
+  std::vector<std::string> expected;
+  for (int box = kFirstGridBox; box <= kLastGridBox; ++box) {
+    d.boxes[box] = std::to_string(box) + ".25";
+    expected.push_back(d.boxes[box]);
+  }
+  EXPECT_EQ(GridCells(ReadOnlyPage(d)), expected);
+}
+
+// Boxes that are not set are stored as "0": their cells are all there, and all empty.
+TEST(ReadOnlyPageValues, AGridOfZerosKeepsItsCellsEmpty) {
+  const std::vector<std::string> expected(kGridBoxCount, "");
+  EXPECT_EQ(GridCells(ReadOnlyPage(SampleDeclaration{})), expected);
 }
 
 // The same declaration is built twice: with box 1621 unset the total to pay reads 0.00, and once
@@ -179,6 +207,8 @@
             "<tr><td><strong>TOTALES</strong></td><td></td><td class=der aria-label='Anexo, total "
             "de galones exentos, casilla 1618: 9999999999.99'><strong>&nbsp;"
             "9999999999.99</strong></td><td></td></tr>\n");
+  // The annex amounts are not taken for further grid boxes.
+  EXPECT_EQ(GridCell(page, kLastGridBox + 1), "<missing>");
   EXPECT_TRUE(Has(page, "</html>"));
 }
 
@@ -186,7 +216,9 @@
   auto reader = ReadDeclaration(testing::FullSample(3));
   // Each box or element is removed on its own from a complete store. For boxes, the page is
   // preloaded with "old" to show that a failure leaves it empty rather than holding earlier text.
-  for (int box : {6, 57, 117, 119, 1618, 1619, 1620, 1621}) {
+  std::vector<int> boxes = {119, 1618, 1619, 1620, 1621};
+  for (int box = kFirstGridBox; box <= kLastGridBox; ++box) boxes.push_back(box);
+  for (int box : boxes) {
     CFieldList store;
     testing::CopyWithoutBox(reader->store(), box, store);
     std::string page = "old";
@@ -237,7 +269,9 @@
       if (!written) ++incomplete;
     }
   }
-  EXPECT_GT(incomplete, 100);  // most boxes are needed: the check was put to work
+  // Every grid box is needed, and so are the elements and the settlement boxes: the check was put
+  // to work.
+  EXPECT_GT(incomplete, kGridBoxCount);
   EXPECT_TRUE(ReadOnlyPageComplete(reader->store(), CStoredBoxes(reader->store())));
 }
 
